When a CalDAV server answers a sync only in part, appointments disappear from the user's calendar although they still exist. An event whose own status in the answer is 503 is dropped as if it were deleted, a new event that the answer passes over is lost, and a list that the server cuts short with a 507 is taken as complete. The stored collection tag can then hide the loss in later syncs. Appointments already known should stay until the server says that they are gone, skipped events should be asked for again, and the next sync should look again for whatever remained unanswered.

The CalDAV path decides what the new copy holds from per-event statuses in two multistatus answers. The time-range REPORT fills `m_etags` and `m_toFetch`, and the calendar-multiget REPORTs fill `m_fetched` and `m_fetchedEtags`. Both places know only two outcomes: status 200 means the event is there, and anything else means it is not. That is right for a 404, but wrong for a 503 or a 429, where the server says nothing about the event itself.

In `fetchChanged` the comment says that a non-200 event is gone between the two questions, and the code calls `m_etags.remove(r.href)`. `convert` walks `m_etags`, so the event leaves the copy. In `queryEvents` a non-200 response is skipped before it ever reaches `m_etags`, which has the same effect one step earlier.

The loss can last. `convert` stores `m_collectionTag` in the new copy whatever happened on the way, and `askCollection` reuses the previous copy when the window is the same, the copy is ok and the tag matches. A brief server error on one event can therefore hide that event until somebody changes the calendar or the window moves on.

Two other partial answers behave similarly. A multiget answer may simply not mention some of the hrefs, and nothing compares it with the batch. Also, a server that limits its results can put a 507 on the collection's own href in the listing. The present loop skips every response for the collection, so it discards the one sign that the list is incomplete.

I want a third outcome beside given and gone, namely unsettled. I classify 408, 429 and everything from 500 up as unsettled, because these describe the state of the server. The other refusals, such as 403 and 404, still remove the event as they do today, since a user who may no longer read an event should not keep seeing it. For the multiget I also treat a 200 without calendar text as unsettled, because the server has acknowledged the event without handing it over.

The simplest alternative is to call `fail` whenever any event is unsettled, since that keeps the previous copy. However, one event that the server can never render would then block every update of the whole calendar. Keeping the good answers and holding on to the old state of the unsettled event is much kinder. The price is that such a sync still counts as successful, and `SyncResult` defines its status as empty when ok, so the user gets no message about it.

The existing containers can already express the unsettled state. An href that was queued in `m_toFetch` and stays in `m_etags` but never enters `m_fetchedEtags` is one that the sync expected and did not receive. In the same window `convert` already falls back to the previous resource for it, including its old ETag, so a changed event is fetched again by the next listing. Clearing `m_collectionTag` is what makes that next listing happen, because an empty tag never counts as a match. This needs no new member and no change to the stored format.

Take a batch of three known events in the same window, where the first answers 200 with its text, the second answers 503 and the third is not mentioned. Today the second is removed from `m_etags` and vanishes, the third silently keeps its old appointments, and the tag is stored. With the new logic the first is fetched, the second keeps its previous appointments and clears the tag, and the third goes back into `m_toFetch` and is asked for in the next request. If the third were a new event, today it would be dropped altogether.

Asking again must terminate. I put unanswered hrefs back in the queue only when the answer spoke of at least one href of its batch, so each such round shortens the queue. If an answer names none of them, I stop asking, leave them unsettled and clear the tag. A server that always omits one event therefore costs one extra request per sync. A server that answers one event at a time would need many requests, and the sync deadline probably ends that case.

I match responses against the set of hrefs in the batch and take an href out of the set at its first response. Responses for anything that was not asked for are ignored. Today they go into `m_fetched`, but `convert` keeps only keys of `m_etags`, so an unknown href never reaches the copy anyway. This also takes care of a 507 on the collection inside a multiget answer: it is not in the batch, and the events it cut off are simply asked for again.

For a listing that was cut short, I add the known events that it does not name to the queue. The multiget then settles each one: a live event is refreshed and a deleted one answers 404 and leaves. I add only those that still have appointments in the seven days, otherwise old resources would be asked for endlessly. Querying the seven days one at a time could also reveal new events beyond the cut, but it would need more state between the steps. Clearing the tag at least ensures that the listing is repeated.

The change of day needs separate care. When the window has moved, `convert` refuses the previous resource, so an unsettled event would still vanish. Suppose the previous copy starts on 14 March, today is 15 March, and an event has occurrences on 14, 16 and 20 March. If it answers 503, today all of them are lost. I keep those of 16 and 20 March and clear the ETag, because the older copy never covered the new seventh day and its ETag must not vouch for it. The next sync then fetches the event in full.

That fallback applies only when `m_fetchedEtags` lacks the key. A feed or a local file records its key there before conversion, so their results do not change. An event that was fetched but yields no resource is also left out after a change of window, as it is now. In the listing, I also recognise the collection's href without its closing slash, since otherwise a 507 written that way would look like an event.

Tests should cover a 503 on a changed event, which must keep its old appointments and leave `collectionTag` empty, and a 404, which must still remove the event. Another case is an omitted href that arrives with the second request, together with one that never arrives, to prove that the sync ends. I would also test a listing with a 507 where one unlisted event is alive and another is gone. Finally, the 503 should be repeated with the window moved by one day, checking the dates that are kept and the empty ETag.

@@ -6,6 +6,11 @@
  * the per-request flags that replyProblem later reads; m_reply always names the single request
  * under way. Either fail or succeed ends the job exactly once, guarded by m_done, and then the
  * object deletes itself.
+ *
+ * A CalDAV server may answer in part. An event leaves the copy only when the server says that it
+ * is gone; one that the server could not give this time is unsettled. It stays in m_etags without
+ * an entry in m_fetchedEtags, so convert keeps what the previous copy knows of it, and
+ * m_collectionTag is cleared, so the next sync asks again.
  */
 #include "SubscriptionSync.h"
 
@@ -21,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslError>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -28,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <vector>
 
 namespace tanzo {
 namespace {
@@ -35,12 +42,56 @@
 // Shared prefix of the messages for requests that got no usable answer; replyProblem appends the
 // cause in parentheses.
 const QString kNoAnswer = QStringLiteral("サーバーが応答しませんでした");
+
+// Given for the collection itself, this status says that the server cut its list of events short.
+constexpr int kInsufficientStorage = 507;
 
 // "20270315T000000Z": the start of a local day as CalDAV's UTC form.
 QString utcStamp(const QDate& day) {
     // The QDateTime has no zone, so the day's midnight is local time and toUTC shifts it by the
     // local offset: at UTC+9, 15 March 2027 gives "20270314T150000Z".
     return QDateTime(day, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// What one response of a REPORT says of the event it names.
+enum class Verdict {
+    Given,     // the server has the event and answers for it
+    Gone,      // the event is not there for this user: it leaves the copy
+    Unsettled, // the server could not say this time: what is known of it stays
+};
+
+// By the status alone. Timeouts, throttling and the server's own errors pass; any other refusal
+// is about the event itself.
+Verdict verdictOn(int status) {
+    if (status == 200)
+        return Verdict::Given;
+    const bool passing = status == 408 || status == 429 || status >= 500;
+    return passing ? Verdict::Unsettled : Verdict::Gone;
+}
+
+// For an event asked for with its text: a 200 without the text does not hand the event over.
+Verdict verdictOnEvent(const DavResponse& r) {
+    const Verdict verdict = verdictOn(r.status);
+    return verdict == Verdict::Given && r.calendarData.isEmpty() ? Verdict::Unsettled : verdict;
+}
+
+// Whether a response speaks of a collection, not of an event in it: the subscribed one, with or
+// without its closing slash, or any other, known by that slash.
+bool namesCollection(const QString& href, const QString& collection) {
+    return href.endsWith(QLatin1Char('/')) || href == collection ||
+           href + QLatin1Char('/') == collection;
+}
+
+// What an older copy of a resource still holds for the seven days from `today`. Its validators
+// go, because they would vouch for days that the older copy never covered.
+RemoteResource remainderOf(RemoteResource old, const QDate& today) {
+    old.etag.clear();
+    old.lastModified.clear();
+    std::erase_if(old.entries, [&today](const SubscribedEntry& e) {
+        const QDate day = e.entry.date();
+        return day < today || day >= today.addDays(7);
+    });
+    return old;
 }
 
 } // namespace
@@ -365,7 +416,8 @@
                  return;
              }
              // The previous copy is reused only when its collection tag matches; an empty tag
-             // never counts as a match.
+             // never counts as a match. A sync that left something unsettled stores no tag, so
+             // the next one lists the events again.
              if (m_sameWindow && m_previous.ok && !m_collectionTag.isEmpty() &&
                  m_collectionTag == m_previous.collectionTag) {
                  succeed(m_previous, false);
@@ -386,26 +438,45 @@
             return;
         }
         const QString collection = m_subscription.url.path();
+        bool cutShort = false;
         for (const DavResponse& r : *responses) {
-            // Only successful responses for events count: the collection's own href and any href
-            // ending in '/' are skipped.
-            if (r.status != 200 || r.href == collection || r.href.endsWith(QLatin1Char('/')))
+            // A collection is no event, but its response may say that the list is incomplete.
+            if (namesCollection(r.href, collection)) {
+                cutShort = cutShort || r.status == kInsufficientStorage;
                 continue;
-            // Every listed event stays in the copy. It is fetched again only if the window
-            // changed, it is new, its ETag changed, or it has no ETag to compare.
+            }
+            const Verdict verdict = verdictOn(r.status);
+            if (verdict == Verdict::Gone)
+                continue;
+            // Every other listed event stays in the copy unless the multiget finds it gone. It is
+            // fetched again only if the listing left it unsettled, the window changed, it is new,
+            // its ETag changed, or it has no ETag to compare.
             m_etags.insert(r.href, r.etag);
             const auto old = m_previous.resources.constFind(r.href);
-            if (!m_sameWindow || old == m_previous.resources.cend() || old->etag != r.etag ||
-                r.etag.isEmpty())
+            if (verdict == Verdict::Unsettled || !m_sameWindow ||
+                old == m_previous.resources.cend() || old->etag != r.etag || r.etag.isEmpty())
                 m_toFetch.push_back(r.href);
+        }
+        if (cutShort) {
+            // Missing from such a list does not mean deleted: the known events that still have
+            // appointments in the window are asked for by href, and the multiget settles them.
+            m_collectionTag.clear();
+            const auto& known = m_previous.resources;
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                if (m_etags.contains(it.key()) || remainderOf(it.value(), m_today).entries.empty())
+                    continue;
+                m_etags.insert(it.key(), it.value().etag);
+                m_toFetch.push_back(it.key());
+            }
         }
         fetchChanged();
     });
 }
 
 void SubscriptionSync::fetchChanged() {
-    // Each reply sends the next batch. With 450 hrefs the requests carry 200, 200 and 50, and the
-    // call after the last one converts.
+    // Each reply sends the next batch. With 450 hrefs, all answered, the requests carry 200, 200
+    // and 50, and the call after the last one converts. Hrefs that an answer passes over join the
+    // end of the queue again.
     if (m_toFetch.empty()) {
         convert(std::move(m_fetched));
         return;
@@ -414,21 +485,42 @@
     std::vector<QString> batch(m_toFetch.begin(), m_toFetch.begin() + long(count));
     m_toFetch.erase(m_toFetch.begin(), m_toFetch.begin() + long(count));
     send("REPORT", m_subscription.url, calendarMultigetBody(batch), 1,
-         [this](QNetworkReply*, const QByteArray& answer) {
+         [this, batch](QNetworkReply*, const QByteArray& answer) {
              const auto responses = parseMultistatus(answer, kMultigetBatch);
              if (!responses) {
                  fail(QStringLiteral("サーバーの応答を読めませんでした（calendar-multiget）。"));
                  return;
              }
+             QSet<QString> unanswered(batch.cbegin(), batch.cend());
+             const auto asked = unanswered.size();
              for (const DavResponse& r : *responses) {
-                 // Gone between the two questions: it leaves the copy.
-                 if (r.status != 200) {
-                     // Dropped from m_etags, the resource is left out of the new copy by convert.
+                 // Only what this batch asked for counts, and only its first response.
+                 if (!unanswered.remove(r.href))
+                     continue;
+                 switch (verdictOnEvent(r)) {
+                 case Verdict::Given:
+                     m_fetched.emplace_back(r.href, r.calendarData);
+                     m_fetchedEtags.insert(r.href, r.etag);
+                     break;
+                 case Verdict::Gone:
+                     // Gone between the two questions: dropped from m_etags, the resource is left
+                     // out of the new copy by convert.
                      m_etags.remove(r.href);
-                     continue;
+                     break;
+                 case Verdict::Unsettled:
+                     m_collectionTag.clear();
+                     break;
                  }
-                 m_fetched.emplace_back(r.href, r.calendarData);
-                 m_fetchedEtags.insert(r.href, r.etag);
+             }
+             // The rest is asked for again only after an answer that named something, so the queue
+             // shrinks with every round. After one that named nothing, it stays unsettled.
+             if (unanswered.size() < asked) {
+                 for (const QString& href : batch) {
+                     if (unanswered.remove(href))
+                         m_toFetch.push_back(href);
+                 }
+             } else {
+                 m_collectionTag.clear();
              }
              fetchChanged();
          });
@@ -456,8 +548,9 @@
         copy.windowStart = m_today;
         copy.collectionTag = m_collectionTag;
         // Every resource still in the seven days: fetched now, or unchanged
-        // and taken from the previous copy. The rest was deleted, moved out
-        // of the days, or cancelled.
+        // or unsettled and taken from the previous copy. The rest was
+        // deleted, moved out of the days, or cancelled, or is new and could
+        // not be had yet.
         for (auto it = m_etags.cbegin(); it != m_etags.cend(); ++it) {
             RemoteResource r;
             if (converted.byResource.contains(it.key())) {
@@ -467,6 +560,11 @@
                     r.lastModified = it.value();
             } else if (m_previous.resources.contains(it.key()) && m_sameWindow) {
                 r = m_previous.resources.value(it.key());
+            } else if (m_previous.resources.contains(it.key()) &&
+                       !m_fetchedEtags.contains(it.key())) {
+                // Unsettled, and the previous copy was made for other days: the days that both
+                // windows share are kept.
+                r = remainderOf(m_previous.resources.value(it.key()), m_today);
             } else {
                 continue;
             }
